CReplay::Report spells out known packet ids without checking that the packet is long enough to hold the fields it prints. A loaded or written packet with a short body therefore gets a trace line with numbers that are not its own, and these look like real data. Such a packet should be reported in the plain word dump used for unknown ids; packets of full length keep their present lines.

ReportPacket takes n from GetSize, but nothing compares it with anything before the switch on the packet id. The cases then read the body at fixed offsets, as the comment at the top of the namespace says. Int32At and FloatAt give 0 only beyond the 512-byte buffer, not beyond the packet's own size, so a read past a short body still returns whatever bytes the buffer holds there. All packets go through one local buffer, so those bytes are probably left over from an earlier packet, though I still have to check whether GetPacket clears the tail. In either case the printed value does not come from the packet being reported.

Short packets can reach this code. WritePacket refuses sizes below 12 and above 512, but by its description it does not compare the size with the id, and Load fills the ring with raw bytes. A report is mostly read when a replay is suspect, so plausible but false numbers do the most harm there.

Take an rpBALL_SETPOSITION packet of 16 bytes, which has room for x only, with x equal to 1.5. Its three coordinates need 12 body bytes after the 12-byte header, so 24 in total. Today 16 is not questioned, and y and z are read from bytes 16 to 23, outside the packet. If the packet before it was a full SetPosition of 3, 4, 5, the line probably shows 1.5, 4, 5. With the check, 16 is less than 24, so the packet goes to ReportWords, which should show the single word 3fc00000 and its float value 1.5. At exactly 24 bytes the comparison is false, and the packet reaches its case as before.

I keep the required sizes in one table, kLayouts, and test them once ahead of the switch. Checking inside each case would repeat the same condition many times, and having F return 0 past the end would only swap a stale number for an invented one. Skipping the packet would hide the very thing the reader is looking for, whereas the word dump keeps its id, time, size and whatever full words of its body fit the line. An id that is missing from the table needs only the header, so packets without body fields and ids without a layout go on to the switch as they do now. The character dump is the odd entry: its offsets already include the header and the furthest float is at 272, so it needs 276 bytes.

The cost is a second place to maintain when a body changes, so the namespace comment has to name the table next to the offsets, and the file's opening comment has to mention short packets. A test should write a full SetPosition followed by a 16-byte one and check that the second line carries the numeric id and none of the first packet's coordinates. It should also pin the 24-byte boundary, and a packet with no body fields at size 12, which must keep its named line.

@@ -1,6 +1,7 @@
 // CReplay::Report: one trace line per stored packet, oldest first, on the
 // replay channel. The ball's and the characters' packets are spelt out field by
-// field; any other id is dumped as the words of its body.
+// field; any other id, and any packet too short for its fields, is dumped as the
+// words of its body.
 #include "Replay.h"
 
 #include "trace.h"
@@ -12,8 +13,9 @@
 // Prints the replay ring as text without moving the playback cursor. Report walks from m_Start to
 // m_End with its own offset, copying each packet through GetPacket into one local buffer and
 // handing it to ReportPacket. That switches on the packet id and reads the body at fixed offsets,
-// passing ids it has no layout for to ReportWords. The offsets must agree with the order in which
-// the fields were put into the packet, so a changed body needs its case changed too.
+// passing ids it has no layout for, and packets too short for theirs, to ReportWords. The offsets
+// must agree with the order in which the fields were put into the packet, so a changed body needs
+// its case and its entry in kLayouts changed too.
 constexpr int kLevel = 0;
 constexpr int H = REPLAY_HEADER_SIZE; // first body byte
 
@@ -43,12 +45,41 @@
 // their place.
 double F(const CReplayPacket &p, int at) { return static_cast<double>(p.FloatAt(at)); }
 
+// The smallest packet, header included, that holds every field ReportPacket reads for an id.
+struct PacketLayout {
+    int id;
+    int size;
+};
+constexpr PacketLayout kLayouts[] = {
+    {rpBALL_DUMP, H + 28},           {rpBALL_SETPOSITION, H + 12},   {rpBALL_SETDIRECTION, H + 8},
+    {rpBALL_SETVELOCITY, H + 8},     {rpBALL_SETRESTITUTION, H + 4}, {rpBALL_LAUNCH, H + 44},
+    {rpBALL_ADJUSTFLIGHTPATH, H + 8}, {rpBALL_FLOORCOLLISION, H + 12},
+    {rpCHAR_DUMP, 276}, // its last float is at 272, header already counted
+    {14, H + 4}, {15, H + 12}, {17, H + 4}, {18, H + 4}, {19, H + 4}, {20, H + 24},
+    {21, H + 4}, {22, H + 8},  {23, H + 4}, {24, H + 4}, {26, H + 16},
+};
+
+// Ids that are not in the table have no body fields to read, so the header is enough.
+int LayoutSize(int id)
+{
+    for (const PacketLayout &layout : kLayouts) {
+        if (layout.id == id)
+            return layout.size;
+    }
+    return H;
+}
+
 // The bytes carry no type of their own: a field read with the wrong accessor, or printed with a
 // mismatched format, gives nonsense rather than an error.
 void ReportPacket(const CReplayPacket &p)
 {
     const double t = static_cast<double>(p.GetTime());
     const int n = p.GetSize();
+    // Past the packet's size the buffer holds bytes that are not this packet's.
+    if (n < LayoutSize(p.GetId())) {
+        ReportWords(p);
+        return;
+    }
     const unsigned ch = TRACE_REPLAY;
     switch (p.GetId()) {
     case rpEND_OF_REPLAY:
